A result can pass as a measurement of its job although it covers only a sliver of the job's band. With three or four points, even a narrow band in the middle is accepted, for example an edited job's old one. Results that lose more than two of the job's bins in total should be refused, while those that lose no more should be judged as they are today.

Is_JobBand computes one tolerance, dLimit, as two of the job's bins plus one hertz. It then compares the start with llFirst and the stop with llLast separately. Neither comparison knows about the other, so both ends can move inwards by the full tolerance and the band can lose almost four bins and still pass. With many points that is a small share of the band. With three points two bins are two thirds of the band, and with four points they are half of it, so any band inside the job's that includes its midpoint passes.

Take a job from 100 MHz to 400 MHz and a result of three values from 249 MHz to 251 MHz. dLimit is 200,000,001 Hz and each end is 149,000,000 Hz away from the job's end, so the present code returns true for a 2 MHz band. With the total loss checked as well, the job's width of 300,000,000 Hz minus the result's 2,000,000 Hz is 298,000,000 Hz. This is above dLimit, and the answer becomes false. With 1000 values the tolerance is 600,001 Hz. A result from 100.15 MHz to 399.85 MHz loses 300,000 Hz in total and is accepted before and after.

I want to keep the comparisons of the ends, because they catch a band that is shifted or far too wide, and add a condition on the width. I reuse dLimit for it. A receiver's grid is at most one bin narrower than the job's span, so one bin would be enough for a correct grid. However, a band with one end two bins inside and the other exact is accepted today, and a one-bin limit would refuse it. Reducing dLimit itself would be worse, since a grid that begins at the span's start can extend almost two bins past its stop.

I leave the upper width alone. A grid wider than the job has bins slightly larger than the job's own, so a limit of two job bins on the extra width could refuse a correct grid that lies about the centre. The condition is therefore one-sided: a result wider than the job gives a negative loss and always satisfies it. Results of one or two values are not affected either, because two bins are then at least the whole band. The subtraction is done in double like the existing ones, and it is exact for whole frequencies up to 1 THz, so a loss equal to the tolerance is still accepted.

The signature stays the same, and the viewer's check of a measurement against its job probably just drops such results, which should be confirmed there. A test should pin down the three-value example as false, a four-value band around the midpoint as false, one end moved inwards by two bins as true, and a grid one bin narrower as true.

@@ -7,6 +7,15 @@
 {
 namespace
 {
+// Whether a band of dWidth Hz lacks no more than dLimit Hz of the job's
+// dJobWidth. Each end on its own may lie dLimit inside the job's band; with
+// few points both together would leave next to nothing of it. A band wider
+// than the job's always passes: its ends are tested on their own.
+bool Is_WideEnough(double dWidth, double dJobWidth, double dLimit)
+{
+  return dJobWidth - dWidth <= dLimit;
+}
+
 QString Check_Common(quint32 ulPoints, quint8 ucDetector, bool bDerivedPoints, quint32 ulDuration)
 {
   // A longer limit holds the receiver from every other job for weeks.
@@ -87,7 +96,15 @@
     return false;
   // In the job's bins: a result's own bins grow with its band, so a band far
   // wider than the job's (or an edited job's old one) would pass its own test.
-  const double dLimit = 2.0 * (double(llLast) - double(llFirst)) / double(ullPoints) + 1.0;
-  return std::fabs(double(ullStart) - double(llFirst)) <= dLimit && std::fabs(double(ullStop) - double(llLast)) <= dLimit;
+  const double dJobWidth = double(llLast) - double(llFirst);
+  const double dLimit = 2.0 * dJobWidth / double(ullPoints) + 1.0;
+  // The ends together: a sliver in the middle of a job of three or four
+  // points has both of its ends within the limit.
+  if (!Is_WideEnough(double(ullStop) - double(ullStart), dJobWidth, dLimit))
+    return false;
+  // Each end: a band beside the job's, or far wider, is not the job's.
+  const double dStartOff = std::fabs(double(ullStart) - double(llFirst));
+  const double dStopOff = std::fabs(double(ullStop) - double(llLast));
+  return dStartOff <= dLimit && dStopOff <= dLimit;
 }
 } // namespace RecordCfgRules
